MakeListing, SkycatListing and MakeDSSListing can only put their listing in a file. An interface script that wants to show a listing has to name a scratch file, read it back and delete it. Let each of the three commands take an optional "-textvar varName" after its present arguments and store the whole listing in that variable of the calling script. The named file is still written, but an empty file name together with the option means that no file is wanted. If the variable cannot be set, the file must stay untouched. Calls without the option must behave as they do today.

The three listing commands share one path. Each checks its argument count, looks up the instrument, reads the identifier and hands a writer to ConfWriteComposed. That function composes the text in a std::string, passes it to CaskWriteFileSafely and resets the interpreter result. The complete text is therefore already in memory, but the string is dropped when the function returns. The script gets an empty result and a file, and the file is its only way to the contents.

For a script that wants to show the listing in a window, this is a detour. It has to choose a scratch name in a directory it may write to, run the command, open and read the file, and remove it afterwards. Each of those steps can fail for reasons that have nothing to do with the listing. Handing over the string that already exists removes all of them.

I considered returning the text as the command's result. The result already has a meaning here, though: it is empty on success and "Error" when ConfRefuseOut refuses something with a normal return. A listing in the same place would make a script tell text from a refusal by comparing strings. A variable keeps the two apart, and the result goes on meaning what it means now.

The form of the argument needs some care. A bare extra word as the variable name would be shorter, but then any stray fifth word given to MakeListing would silently become a variable. With "-textvar varName" the commands accept exactly two shapes: the present count, or the present count plus two with that literal option word in front of the name. Everything else is still answered with "wrong # args".

Take MakeListing with the words 12, an empty file name, all, -textvar and t. Today argc is 6, the test against 4 fails and the result is "wrong # args". With the change, the option is recognised, the listing of configuration 12 is composed and stored in t, no file is touched and the result is empty. If the file name is out.txt instead, t receives the same text and out.txt is written as well.

Now take SkycatListing with 12, out.cat and -textvar but no variable name. There argc is 4 while the command needs 3, or 5 with the option. Today the result is "wrong # args", and it stays so, because 4 is neither of those counts. The same holds for five words after SkycatListing's own pattern where the fourth is something other than "-textvar".

An empty file name needs a rule of its own. Without the option it goes to CaskWriteFileSafely, which refuses an empty name, and the script sees "Error" after the message about opening the file. That has to stay, since an empty name there is most likely a mistake. With the option the caller has named another destination, so an empty name can sensibly mean that no file is wanted. The condition for writing is therefore that there is no variable or that the name is not empty.

The order of the two destinations matters, because either can fail. I set the variable first. Tcl_SetVar fails when, for example, the name belongs to an array, and at that moment the file has not been touched, so an older listing of the same name survives. This matches the rule stated at the top of the file, that a listing that fails leaves the older file as it was. In the reverse order, a mistyped variable would be reported as an error after the old file had already been replaced.

The consequence is that when the file is refused, the variable already holds the new text. I find that acceptable: the text is complete and correct, and the result "Error" says that the file is what went wrong. If composing fails, neither destination is touched, because that branch returns before both. Where a missing instrument is refused, that also happens before anything is composed, so the variable keeps its old value there too.

For the error itself I pass TCL_LEAVE_ERR_MSG, so the interpreter's own explanation becomes the result, and the command returns TCL_ERROR. This is a fault in the script's call, not one of the refusals that scripts expect with a normal return, so ConfRefuseOut would be the wrong channel. On success Tcl_ResetResult still runs at the end, also when no file is written, so the result is empty in every successful case.

ConfWriteComposed has to keep its signature, since commands.h declares it and WritePAF calls it as well. I therefore move its body into a file-local function, Conf__writeComposed, with one more parameter for the variable name, and let ConfWriteComposed call it with a null name. With null, no variable is set and the file is always written, so WritePAF gets what it gets now. The alternative of composing separately in each listing command would repeat the handling of failed composition three times.

The argument test is the same for all three commands apart from the count, so it goes into one small helper, Conf__textVar, which takes the number of words the command needs. It gives a null name when the option is absent, which is the value Conf__writeComposed understands as no variable. The commands keep their order of checks: the argument count first, then the instrument, then the identifier.

Two details remain. SkycatListing passes its file name to ConfWriteSkycat, which puts it in the catalogue's header, so with an empty name the header names an empty catalogue. A script that cares can give a real name and get the file too. The text goes to the variable as a C string with its bytes unchanged, so names with characters outside ASCII probably appear there just as they do in other results, but that still has to be checked with such a field.

A test should run each command with the option and a file name and compare the variable with the file's contents, then repeat with an empty name and check that no file appears. It should use an array as the variable and check for TCL_ERROR with an existing file unchanged. It should also give a directory as the file name and expect "Error" with the variable set. Finally, it should pin "wrong # args" for a missing variable name and for an unknown option word, and "Error" for an empty file name without the option.

@@ -2,7 +2,9 @@
 // The writers are in the output layer; here the arguments, the checks and
 // the file.  A listing is composed in memory and written as a whole
 // (CaskWriteFileSafely): a listing that fails leaves an older file of the
-// same name as it was.
+// same name as it was.  With "-textvar varName" after its other arguments
+// each command also stores the listing in that variable of the calling
+// script; an empty file name then means that no file is wanted.
 #include "commands.h"
 
 #include <cstdio>
@@ -70,8 +72,16 @@
     return TCL_OK;
 }
 
-int ConfWriteComposed(Tcl_Interp *interp, const char *command, const char *fileName,
-                      const std::function<void(FILE *, StatusType *)> &write)
+namespace {
+
+// The work of ConfWriteComposed, which also stores the text in the calling
+// script's variable 'varName' (null: none).  The variable is set before the
+// file is written: when it cannot be set (TCL_ERROR with the interpreter's
+// message) the file is as it was.  With a variable, an empty 'fileName'
+// means no file.
+int Conf__writeComposed(Tcl_Interp *interp, const char *command, const char *fileName,
+                        const char *varName,
+                        const std::function<void(FILE *, StatusType *)> &write)
 {
     std::string text;
     StatusType status = 0;
@@ -82,7 +92,11 @@
         return ConfStatusError(interp, (std::string("Error in ") + command + "\n").c_str(),
                                status, 201);
     }
-    CaskWriteFileSafely(fileName, text.data(), text.size(), &status);
+    if (varName && !Tcl_SetVar(interp, varName, text.c_str(), TCL_LEAVE_ERR_MSG)) {
+        return TCL_ERROR;
+    }
+    const bool toFile = !varName || fileName[0] != '\0';
+    if (toFile) CaskWriteFileSafely(fileName, text.data(), text.size(), &status);
     if (status) {
         WoeAnnul(&status);
         return ConfRefuseOut(interp, "Error Opening File %s", fileName);
@@ -91,48 +105,80 @@
     return TCL_OK;
 }
 
+}  // namespace
+
+int ConfWriteComposed(Tcl_Interp *interp, const char *command, const char *fileName,
+                      const std::function<void(FILE *, StatusType *)> &write)
+{
+    return Conf__writeComposed(interp, command, fileName, nullptr, write);
+}
+
 namespace {
 
 GantryType Conf__instrument() { return ConfApp.Sel.Instrument ? ConfApp.Sel.Instrument->Info : nullptr; }
 
-// MakeListing id file mode
+// Checks the words of a listing command that needs 'required' of them (its
+// name included) and may have "-textvar varName" after them.  *varName is
+// the variable's name, null without the option.  Anything else is ERROR
+// "wrong # args" and false.
+bool Conf__textVar(Tcl_Interp *interp, int argc, const char *argv[], int required,
+                   const char **varName)
+{
+    *varName = nullptr;
+    if (argc == required) return true;
+    if (argc == required + 2 && std::string(argv[required]) == "-textvar") {
+        *varName = argv[required + 1];
+        return true;
+    }
+    ConfError(interp, "wrong # args");
+    return false;
+}
+
+// MakeListing id file mode ?-textvar varName?
 int ConfMakeListing(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    if (argc != 4) return ConfError(interp, "wrong # args");
+    const char *textVar;
+    if (!Conf__textVar(interp, argc, argv, 4, &textVar)) return TCL_ERROR;
     GantryType inst = Conf__instrument();
     if (!inst) return ConfRefuseOut(interp, "%s", "No instrument selected");
     const CaskIdType id = static_cast<CaskIdType>(ConfLenientInt(argv[1]));
     const char *mode = argv[3];
-    return ConfWriteComposed(interp, "MakeListing", argv[2], [&](FILE *out, StatusType *status) {
-        ConfWriteListing(id, inst, mode, out, status);
-    });
+    return Conf__writeComposed(interp, "MakeListing", argv[2], textVar,
+                               [&](FILE *out, StatusType *status) {
+                                   ConfWriteListing(id, inst, mode, out, status);
+                               });
 }
 
-// SkycatListing id file
+// SkycatListing id file ?-textvar varName?
 int ConfSkycatListing(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    if (argc != 3) return ConfError(interp, "wrong # args");
+    const char *textVar;
+    if (!Conf__textVar(interp, argc, argv, 3, &textVar)) return TCL_ERROR;
     GantryType inst = Conf__instrument();
     if (!inst) return ConfRefuseOut(interp, "%s", "No instrument selected");
     const CaskIdType id = static_cast<CaskIdType>(ConfLenientInt(argv[1]));
     const char *file = argv[2];
-    return ConfWriteComposed(interp, "SkycatListing", file, [&](FILE *out, StatusType *status) {
-        ConfWriteSkycat(id, inst, file, out, status);
-    });
+    return Conf__writeComposed(interp, "SkycatListing", file, textVar,
+                               [&](FILE *out, StatusType *status) {
+                                   ConfWriteSkycat(id, inst, file, out, status);
+                               });
 }
 
-// MakeDSSListing id file mode: mode "dsssky" lists the fibres on sky only
-// (sky types are the instrument's), any other mode every fibre.
+// MakeDSSListing id file mode ?-textvar varName?: mode "dsssky" lists the
+// fibres on sky only (sky types are the instrument's), any other mode every
+// fibre.
 int ConfMakeDSSListing(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    if (argc != 4) return ConfError(interp, "wrong # args");
+    const char *textVar;
+    if (!Conf__textVar(interp, argc, argv, 4, &textVar)) return TCL_ERROR;
     const bool skyOnly = std::string(argv[3]) == "dsssky";
     GantryType inst = Conf__instrument();
     if (skyOnly && !inst) return ConfRefuseOut(interp, "%s", "No instrument selected");
     const CaskIdType id = static_cast<CaskIdType>(ConfLenientInt(argv[1]));
-    return ConfWriteComposed(interp, "MakeDSSListing", argv[2], [&](FILE *out, StatusType *status) {
-        ConfWriteDSS(id, inst, skyOnly, out, status);
-    });
+    return Conf__writeComposed(interp, "MakeDSSListing", argv[2], textVar,
+                               [&](FILE *out, StatusType *status) {
+                                   ConfWriteDSS(id, inst, skyOnly, out, status);
+                               });
 }
 
 const ConfCommandDef ListingCommands[] = {
